The summary's character formatting is written out by hand wherever it is needed. The ordinary text run is repeated in the header, the spacer, the company line, the description and the labelled lines. The label style is spelled out twice, and colours are passed around as bare digits. Changing a size or a colour means finding each copy, and the compiler says nothing when one is missed. Please have each look stated in one place, with colours named by what they are for. The RTF produced must stay the same byte for byte, since the summary view and the tests depend on it.

The summary is RTF assembled from string literals, and nearly every literal carries its own formatting prefix. The ordinary run, `\plain\f2\fs1\cf` plus a colour digit, is typed ten times: at the end of `kHeader`, in `kSpacer`, twice for the company, three times for the description and three times in `labelledLine`. The label look, `\plain\f4\fs16\cf4\b\i`, appears in both `labelledLine` and the description. None of these copies is tied to another.

The cause is that the code has no notion of a look, only text that happens to contain one. If somebody raises the label size from `fs16` in `labelledLine`, the description heading keeps the old size, and everything still compiles. The result is still valid RTF as well, so the mismatch shows only to a person who looks at the card or to a test that compares that exact line.

Colours have the same weakness in a sharper form. `labelledLine` takes a `char colour`, and its callers pass `'1'`, `'2'` or `'0'`. Those digits are positions in the `\colortbl` group of the header: black, green, blue, a light grey and a mid grey, counted from zero. The light grey, number 3, matters most, because it hides the command number against the view's background. Any other character would also be accepted by the `char` parameter and pasted straight after `\cf`.

I want one function that opens a character run from a font-and-size part and a colour, and small functions on top of it for the looks the summary has. `characterRun` writes `\plain`, the font and size, and `\cf` with the number. `bodyRun` fixes the ordinary font and size, `labelRun` writes a label and returns to black body text, and `spacer` builds the gap between blocks. A `Colour` enumeration gives the five table entries names, with explicit values, because their order has to follow the header's table.

The literals themselves suggest a cheaper route: a few more `constexpr const char*` constants beside `kSpacer`. That does not go far enough, because adjacent literals join at compile time but named pointers do not, so `kHeader` and `kSpacer` could not be composed from such constants. Macros would join, but the code here uses typed constants and functions. The ordinary run also varies by colour, so a constant would need one version per colour, which is the repetition I am trying to remove.

I also considered moving the value colour into the phone and internet tables as another column. It would touch all the rows for little gain, since the phone loop uses a single colour and the internet loop decides from `line.command`. I leave that decision in the loops and only name its outcomes: `Colour::Link` when there is a command and `Colour::Text` when there is none.

Exact bytes are the real constraint. `CardFile.cpp` and `CardPages.cpp` both pass the result through `readRtf` to the summary view, and a test compares the whole string with an expected text. Spaces are therefore as significant as control words: the first space after a control word is its delimiter, and a second one is text. I keep those spaces in the calling code instead of hiding them inside `bodyRun`, because what follows the run differs from place to place. The company line goes straight on to `\b`, the description continues with a space, and a linked value continues with `\ul`.

A phone line shows that the composition holds. With the label `Home:`, the value `555 0100`, colour 1 and command 183, the present code writes `\par`, two spaces, `\plain\f4\fs16\cf4\b\i Home:\plain\f2\fs1\cf0 \tab`, two spaces, then `\plain\f2\fs1\cf1\ul 555 0100\plain\f2\fs1\cf3 183 \plain\f2\fs1\cf1`, two spaces and a line feed. In the new code `labelRun` yields everything from the `\f4` run to the `\cf0` after the label, `bodyRun(Colour::Phone)` yields both `\cf1` runs, and `bodyRun(Colour::Hidden)` yields the `\cf3` run. The pieces between them are the same literals, so the line is identical.

For a company of `Depot`, the present format gives `\par`, two spaces, `\plain\f2\fs1\cf0\b Depot\plain\f2\fs1\cf0` and a line feed. The new format has `%s` on both sides of the value, and both are filled with the same `body` string, so the output matches again. `fillFormat` is documented to put its arguments in unchanged whatever they hold, so backslashes in a run are safe there. The temporaries returned by `esc` and `labelRun` live until the call has finished, which is what its `string_view` list needs.

The header needs a little care because its final run sits inside the constant. I end `kHeader` at `\pard` and start the output as `kHeader + body`, so the name line still follows `\cf0` directly. A command of 0 remains the special case in `labelledLine`: the value is then not underlined, no hidden number is written, and one extra space precedes it. Escaping moves into a local variable shared by both branches, still with `HighBytes::Kept`, so accented letters and braces come out as they do today.

Two comments have to move with the code. The one above `labelledLine` speaks of colour 3, which will be called the hidden colour, and the reason it cannot be seen belongs beside the enumerator. The one in the internet loop names black and blue, which the new names make redundant; what deserves saying there is that Other is no address and so reads as ordinary text. The signature of `summaryRtf` is untouched, so nothing changes for callers.

The whole-text comparison is the right guard for this work, and it should pass without its expected text being altered. It is most useful when the record has a company, a description, a phone with a command, a fax without one, a web address and Other, because together those exercise every colour and both branches of `labelledLine`. A nearly empty record is worth pinning too, since it reduces the result to the header, the name line, the spacers and the closing brace. If any existing expectation fails, the composition is wrong and the test is not.

@@ -14,9 +14,37 @@
     "{\\f3\\froman Times New Roman;}{\\f4\\fswiss\\fprq2 Arial;}}\n"
     "{\\colortbl\\red0\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;"
     "\\red239\\green239\\blue239;\\red128\\green128\\blue128;}\n"
-    "\\deflang1033\\pard\\plain\\f2\\fs1\\cf0";
+    "\\deflang1033\\pard";
 
-constexpr const char* kSpacer = "\\par \\plain\\f4\\fs6\\cf0  \\plain\\f2\\fs1\\cf0  \n";
+// The colours of the summary, numbered by their place in the header's colour table.
+enum class Colour {
+  Text = 0,    // black
+  Phone = 1,   // green
+  Link = 2,    // blue
+  Hidden = 3,  // light grey, invisible on the view's background
+  Label = 4,   // grey
+};
+
+// The start of a run of characters. It drops the bold, italic and underline before it.
+std::string characterRun(const char* fontAndSize, Colour colour) {
+  return std::string("\\plain") + fontAndSize + "\\cf" +
+         std::to_string(static_cast<int>(colour));
+}
+
+// The look of names, addresses and values.
+std::string bodyRun(Colour colour) { return characterRun("\\f2\\fs1", colour); }
+
+// A label in bold italics, and the return to ordinary text after it.
+std::string labelRun(const char* label) {
+  return characterRun("\\f4\\fs16", Colour::Label) + "\\b\\i " + label +
+         bodyRun(Colour::Text);
+}
+
+// The gap between two blocks of the summary.
+std::string spacer() {
+  return "\\par " + characterRun("\\f4\\fs6", Colour::Text) + "  " +
+         bodyRun(Colour::Text) + "  \n";
+}
 
 // A line is written only for a field of at least two characters: a stray single letter
 // is not worth a line of the summary.
@@ -29,21 +57,19 @@
 };
 
 // A labelled line of the telephone or internet block. With a command the value is
-// underlined and followed by the command number in colour 3, invisible on the view's
-// background: the link the view sends when the value is clicked.
-std::string labelledLine(const char* label, const std::string& value, char colour,
+// underlined and followed by the command number in the hidden colour: the link the view
+// sends when the value is clicked.
+std::string labelledLine(const char* label, const std::string& value, Colour colour,
                          int command) {
-  const std::string valueColour = std::string("\\plain\\f2\\fs1\\cf") + colour;
-  std::string out = "\\par  \\plain\\f4\\fs16\\cf4\\b\\i ";
-  out += label;
-  out += "\\plain\\f2\\fs1\\cf0 \\tab  " + valueColour;
+  const std::string valueRun = bodyRun(colour);
+  const std::string text = rtfEscape(value, HighBytes::Kept);
+  std::string out = "\\par  " + labelRun(label) + " \\tab  " + valueRun;
   if (command) {
-    out += "\\ul " + rtfEscape(value, HighBytes::Kept) + "\\plain\\f2\\fs1\\cf3 ";
-    out += std::to_string(command) + " ";
+    out += "\\ul " + text + bodyRun(Colour::Hidden) + " " + std::to_string(command) + " ";
   } else {
-    out += " " + rtfEscape(value, HighBytes::Kept);
+    out += " " + text;
   }
-  return out + valueColour + "  \n";
+  return out + valueRun + "  \n";
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 std::string summaryRtf(const AddressRecord& r) {
   // The summary declares Windows-1252: its letters above 127 stay as they are.
   auto esc = [&r](FieldId f) { return rtfEscape(r[f], HighBytes::Kept); };
-  std::string out = kHeader;
+  const std::string body = bodyRun(Colour::Text);
+  std::string out = kHeader + body;
   out += fillFormat("  %s %s\n", {esc(FieldId::First), esc(FieldId::Last)});
 
   const auto simple = [&](FieldId f) {
@@ -60,8 +87,7 @@
   simple(FieldId::Title);
   simple(FieldId::Dept);
   if (worthShowing(r[FieldId::Company])) {
-    out += fillFormat("\\par  \\plain\\f2\\fs1\\cf0\\b %s\\plain\\f2\\fs1\\cf0\n",
-                {esc(FieldId::Company)});
+    out += fillFormat("\\par  %s\\b %s%s\n", {body, esc(FieldId::Company), body});
   }
   simple(FieldId::Address1);
   simple(FieldId::Address2);
@@ -72,14 +98,12 @@
   simple(FieldId::Zip);
   simple(FieldId::Country);
 
-  out += kSpacer;
+  out += spacer();
   if (worthShowing(r[FieldId::Describe])) {
-    out += fillFormat(
-        "\\par  \\plain\\f4\\fs16\\cf4\\b\\i Description:\\plain\\f2\\fs1\\cf0 \\par \\tab "
-        "\\plain\\f2\\fs1\\cf0 %s\\plain\\f2\\fs1\\cf0  \n",
-        {esc(FieldId::Describe)});
+    out += fillFormat("\\par  %s \\par \\tab %s %s%s  \n",
+                      {labelRun("Description:"), body, esc(FieldId::Describe), body});
   }
-  out += kSpacer;
+  out += spacer();
 
   static constexpr LinkedLine kPhones[] = {
       {FieldId::Home, "Home:", cmd::kPhoneHome},
@@ -91,9 +115,9 @@
   };
   for (const auto& line : kPhones) {
     if (!worthShowing(r[line.field])) continue;
-    out += labelledLine(line.label, r[line.field], '1', line.command);
+    out += labelledLine(line.label, r[line.field], Colour::Phone, line.command);
   }
-  out += kSpacer;
+  out += spacer();
 
   static constexpr LinkedLine kInternet[] = {
       {FieldId::Email, "email:", cmd::kSendEmail},
@@ -106,8 +130,9 @@
   };
   for (const auto& line : kInternet) {
     if (!worthShowing(r[line.field])) continue;
-    // Other is written in black, the addresses in blue.
-    out += labelledLine(line.label, r[line.field], line.command ? '2' : '0', line.command);
+    // Other is no address: it is written as ordinary text.
+    const Colour colour = line.command ? Colour::Link : Colour::Text;
+    out += labelledLine(line.label, r[line.field], colour, line.command);
   }
   out += "\\par \n}";
   return out;
